interpola should give the equation of a station that stands exactly at the requested point without depending on any other station. Today the stations visited before it are already weighed into the mean by the time it is found. That work is thrown away, and if one of those earlier stations has an equation that cannot be weighed, such as a K of zero, the call fails with EInvalidOp although the answer is in Estacoes. A point with a station of its own should get that station whole. Points between stations must keep today's results and errors.

interpola does two jobs in a single loop. It looks for a station that lies at the given point, and it also feeds the stations it passes into a TAjusteIDF. When it finds a station at the point, it copies that station into R and returns, so everything ajuste has accumulated up to then is discarded. The header promises that a station at the point is returned whole, and nothing in that promise depends on the stations that come earlier in state and file order.

The dependency comes from acrescenta, which is called as soon as a station turns out to be somewhere other than the point. It raises EInvalidOp when K is not positive or when b leaves t + b not positive. A station at the point that comes later in the order is then never reached. TArquivoDados refuses coefficients outside its accepted spans, so leEstacoes probably never delivers such a station, but Estacoes is a public member and can be filled in other ways. The wasted work occurs with sound data too: each acrescenta updates one sum for each of the 16 durations, and a match near the end of the order pays for every usable station before it.

As an example, I take a first station at 12°00'00" and 46°00'00" with K equal to 0, and a second one at 12°00'00" and 47°00'00" with a valid equation, both in states that take part in the interpolation. For a request at 12°00'00" and 47°00'00", the present loop computes a squared distance of 1 for the first station, gives it weight 1 and calls acrescenta, which raises EInvalidOp. With the search finished before any weighing, the first station is only remembered, the second one matches by its texts, and R receives the second station whole.

If the request is 12°00'00" and 48°00'00" instead, no station lies at the point. The squared distances are 4 and 1, so the weights are 1/1024 and 1. The first station now has to be weighed, and acrescenta raises EInvalidOp just as it does today. I keep that on purpose: leaving an unusable equation out of the mean without a word would change what an interpolated result stands for, and that is a different decision from the one asked for here.

So the loop keeps its two tests for a station at the point, but where it used to weigh a station it now stores the pointer and the squared distance in a small TVizinha record. Only when the loop ends without a match does equacaoDasVizinhas build the TAjusteIDF and fit the equation. I considered two complete passes over the stations, one to search and one to weigh, but the second would have to convert every coordinate text again to get the distances. Keeping the squared distance avoids that, and the cost is one short vector per call.

The interpolated numbers must not move. The records are stored in visiting order and the squared distance stays a long double, so acrescenta receives the same weights in the same sequence and the sums round the same way. The weight is still one over d4 * d4 * d2. The case with nothing to weigh also carries over: vazio() still leads to a default TCoeficientes with K, A, B and C at 0, and ajusta() is not called on an empty mean.

The stored pointers refer to elements of Estacoes, which interpola does not modify because it is const, and the vector does not outlive the call. R is still written either with the matching station just before returning or with the finished resultado at the end, so a failure during the weighing leaves it as it was. The signature is unchanged, so callers such as FoConsulta need no adjustment.

A test should place a station with K equal to 0 ahead of a valid one, request the valid station's point, and expect that station whole in R. A second case should reach the same point through texts that differ only in their marks, because that match is found by distance and not by text. A third should request a point away from both stations and still expect EInvalidOp with R untouched. The existing interpolation checks probably cover the unchanged numbers already.

@@ -19,6 +19,13 @@
 {
     return TCodigoWindows1252::paraUtf8(TCodigoWindows1252::deUtf8(texto).substr(0, TEstacao::CapacidadeCoordenada));
 }
+
+// A station away from the point, with the square of its distance to it: what the weighing
+// needs once no station is found at the point itself.
+struct TVizinha {
+    const TEstacao* Estacao;
+    long double DistanciaAoQuadrado;
+};
 
 // The stations of the interpolation, in the order they are visited.
 std::vector<const TEstacao*> estacoesDaInterpolacao(const std::vector<std::vector<TEstacao>>& estacoes)
@@ -43,6 +50,20 @@
     } catch (const EConvertError&) {
         return std::nullopt;
     }
+}
+
+// The equation fitted to the mean of `vizinhas`, each weighing 1/d¹⁰, taken in their
+// order; K, A, B and C are 0 when there is none. No distance may be zero: a station at
+// the point has no weight, it is the answer.
+TAjusteIDF::TCoeficientes equacaoDasVizinhas(const std::vector<TVizinha>& vizinhas)
+{
+    TAjusteIDF ajuste;
+    for (const TVizinha& v : vizinhas) {
+        const long double d2 = v.DistanciaAoQuadrado;
+        const long double d4 = d2 * d2;
+        ajuste.acrescenta(divide(1, d4 * d4 * d2), *v.Estacao);
+    }
+    return ajuste.vazio() ? TAjusteIDF::TCoeficientes{} : ajuste.ajusta();
 }
 
 } // namespace
@@ -90,7 +111,9 @@
 {
     const double latQ = leCoordenada(latitude);
     const double lonQ = leCoordenada(longitude);
-    TAjusteIDF ajuste;
+    // The search for a station at the point ends before any is weighed, so that such a
+    // station answers alone, whatever the equations of the ones visited before it.
+    std::vector<TVizinha> vizinhas;
     for (const TEstacao* e : estacoesDaInterpolacao(Estacoes)) {
         if (e->Latitude == latitude && e->Longitude == longitude) {
             R = *e;
@@ -105,10 +128,9 @@
             R = *e;
             return;
         }
-        const long double d4 = *d2 * *d2;
-        ajuste.acrescenta(divide(1, d4 * d4 * *d2), *e);
+        vizinhas.push_back({e, *d2});
     }
-    const TAjusteIDF::TCoeficientes equacao = ajuste.vazio() ? TAjusteIDF::TCoeficientes{} : ajuste.ajusta();
+    const TAjusteIDF::TCoeficientes equacao = equacaoDasVizinhas(vizinhas);
     TEstacao resultado = R;
     resultado.K = equacao.K;
     resultado.A = equacao.A;
